The feed store copes only with platforms that feeds.json holds as arrays, yet people edit that file by hand. When a platform is one feed object without brackets, or an object of feeds keyed by name, adding a feed throws. Removing a feed by name can report no match and still overwrite the object with its bare values, losing the feed. Such platforms should list, match and accept new feeds like arrays: null counts as empty, and any other lone value as one entry. Successful changes save the array form. A removal that matches nothing should write nothing.

The methods here assume that a platform key is either absent or holds an array. They test `contains(platform)` and then index, iterate or call `push_back` on whatever is there. The document can be edited outside the program, so the value can just as well be an object, a string or null. I want one place that decides what such a value means, and I want every method that works on a platform to go through it.

The worst case is removal. Take `"rss": {"name": "News", "url": "u"}`, which is a single feed whose brackets were forgotten. A range-for over a JSON object visits its member values, so `remove_platform_feed("rss", "News")` sees the two strings `"News"` and `"u"`. A bare string is no object and so probably has an empty `feed_key`, which means neither string matches. Both go into `kept`, `data[platform]` becomes `["News", "u"]`, and `save_feeds` writes that. The caller gets false, and the feed's structure is gone from the disk.

Adding to the same document fails differently. In `add_feed("Sport", "s")` the loop finds no duplicate, and then `push_back` with three name and value pairs is called on an object. The library refuses that with a type error. `list_platform` hands the bare object to its caller, who then walks over field values instead of feeds. `src/bot/social/providers.cpp` loops over `list_feeds()` in just that way.

The other natural form is an object keyed by feed name, such as `"rss": {"News": {"url": "u"}}`. Today the loop visits `{"url": "u"}`, which has no name of its own, so "News" is not found. A removal then stores `[{"url": "u"}]`, and the name that existed only as the key is lost. When the inner objects do carry names, today's loop happens to find them, and I have to keep that working.

So I introduce `as_entry_array`, which turns any value into an array of entries. An array is returned as it is. An object whose members are all objects is read as entries by name, and each entry without key text of its own receives the member's key as its `name`. Null gives an empty array. Anything else becomes the only element of a new array, so its content survives whole.

The test that separates the two object forms is `maps_names_to_entries`. A real feed entry holds at least one plain field, such as a url string or the enabled flag, so it cannot have only objects as members. An empty object passes the test trivially and yields an empty array, which is the sensible reading. An object that mixes objects with plain values counts as a single entry. Today a named object inside such a mix can be found, and after this it cannot. I accept that, because splitting the mix would throw away the keys of its plain members.

`entries_in` applies this to one platform of a loaded document and returns a reference to the array inside it. Indexing the mutable document creates a missing key as null, and null becomes an empty array, so the separate `contains` tests are no longer needed. The created key exists only in the copy that the call has loaded. It reaches the file only if the method goes on to save.

An obvious alternative is to normalise the whole document in `load_feeds`. I decide against it because that method returns the document as a whole, and a caller may save it again through `save_feeds`. It would also have to guess which top-level keys are platforms, and a stray key with some other meaning would be reshaped too. Working per platform touches only the value that the call names. Throwing on an unexpected shape would protect the data as well, but it would leave the feeds unusable although their meaning is clear.

Removal needs a second correction. At present it saves even when nothing matches, which is how the damaged form reaches the disk. I compare the size of `kept` with the size of `entries` after the loop and return false before saving when they are equal. Moving the survivors into `kept` leaves emptied elements in the old array but does not change its count, so the comparison is sound. An absent platform still gives false, now because zero equals zero.

With the new lines, the lone News object becomes a one-element array. `remove_platform_feed("rss", "News")` keeps zero of one entry, saves `"rss": []` and returns true. With the name "Sport" it keeps one of one and returns false, and the object stays in the file exactly as it was typed. For the keyed form, the entry becomes `{"url": "u", "name": "News"}`, so the same removal finds it.

`update_platform_feed` and `add_feed` both look for the first entry with a given key text, so I give them a shared `find_entry` that returns a pointer or null. The merge of `values` is the same as before: given keys replace or extend, and the others stay. On the lone News object, an update with `{"enabled": false}` now finds the feed, sets the flag and saves a one-element array. `add_feed` refuses "NEWS" there, since the comparison ignores case.

For a platform that is already an array, the results stay what they are. The same entries are compared in the same order, `add_platform_feed` still appends without a duplicate test, and `add_feed` still appends an enabled feed with its name and url. Three differences can be noticed elsewhere. A null platform now lists as an empty array instead of null, a lone value lists as an array that holds it, and a keyed object lists as an array of its entries.

The shape in the file changes only when a change is saved. Listing an oddly written platform must not rewrite it, because `list_platform` only reads a file that exists, and someone may still be working on the file. Once an addition, a matching removal or an update succeeds, the platform is stored as an array, which is the form that the program itself creates. Keys of a keyed object whose entries already have their own names are dropped at that point, because those names identify the entries.

Tests should pin down the lone object and the keyed object through list, add, update and removal, including a duplicate in different case. They should compare the file's bytes before and after a removal that matches nothing, both for an array and for an object. A null platform should list as `[]`, and a platform that is the string `"x"` should keep that string beside a feed added later. An entry in a keyed object that has its own name should keep it rather than take the key.

@@ -3,10 +3,13 @@
  * the whole document, edits that copy in memory and writes all of it back; nothing is kept between
  * calls, so an edit made to the file elsewhere shows up in the next call. Entries are matched by
  * their feed_key text through same_text_ignoring_case. The RSS methods work on the "rss" array,
- * and add_feed is the one insertion that tests for a duplicate.
+ * and add_feed is the one insertion that tests for a duplicate. A platform edited by hand may hold
+ * something other than an array; entries_in turns that into one for the call, and the array form
+ * reaches the file with the next change that is saved.
  */
 #include "bot/social/feed_store.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "bot/social/json_file.hpp"
@@ -33,6 +36,51 @@
   return a == b || kit::unicode_lower(a) == kit::unicode_lower(b);
 }
 
+namespace {
+
+// Whether an object holds entries by name, {"News": {"url": "u"}}, and is not an entry itself: an
+// entry has at least one plain field. True for {}, which holds no entries.
+bool maps_names_to_entries(const kit::Json& value) {
+  return value.is_object() && std::all_of(value.begin(), value.end(), [](const kit::Json& member) {
+           return member.is_object();
+         });
+}
+
+// A platform's value as an array of entries. Null gives none, and a lone value that is neither an
+// array nor a map of entries becomes the only entry, so nothing of it is lost.
+kit::Json as_entry_array(kit::Json value) {
+  if (value.is_array()) return value;
+  kit::Json entries = kit::Json::array();
+  if (maps_names_to_entries(value)) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      kit::Json& entry = *it;
+      // The member's key names an entry that has no key text of its own.
+      if (feed_key(entry).empty()) entry["name"] = it.key();
+      entries.push_back(std::move(entry));
+    }
+  } else if (!value.is_null()) {
+    entries.push_back(std::move(value));
+  }
+  return entries;
+}
+
+// The entries of `platform` inside `document`, always an array; a missing key is added empty.
+kit::Json& entries_in(kit::Json& document, const std::string& platform) {
+  kit::Json& value = document[platform];
+  value = as_entry_array(std::move(value));
+  return value;
+}
+
+// The first entry of that key text, or null.
+kit::Json* find_entry(kit::Json& entries, const std::string& name) {
+  for (kit::Json& entry : entries) {
+    if (same_text_ignoring_case(feed_key(entry), name)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FeedStore::FeedStore(std::filesystem::path file, kit::FileSystem& file_system)
     : file_(std::move(file)), file_system_(&file_system) {}
 
@@ -50,6 +98,7 @@
 kit::Json FeedStore::load_feeds() const {
   // Only a missing file leads to the default document. A file that exists but holds no JSON object
   // makes read_document throw, so its content is never overwritten with empty lists here.
+  // The platforms come back in the shape they have in the file; entries_in settles it per call.
   if (std::optional<kit::Json> document = read_document(*file_system_, file_)) {
     return std::move(*document);
   }
@@ -63,38 +112,31 @@
 }
 
 kit::Json FeedStore::list_platform(const std::string& platform) const {
-  const kit::Json data = load_feeds();
-  // The document is const here, so indexing cannot create the key; the test has to come before the
-  // access.
-  if (!data.contains(platform)) return kit::Json::array();
-  return data[platform];
+  kit::Json data = load_feeds();
+  // Only this call's copy is reshaped; reading a platform never rewrites it in the file.
+  return std::move(entries_in(data, platform));
 }
 
 void FeedStore::add_platform_feed(const std::string& platform, const kit::Json& entry) const {
   kit::Json data = load_feeds();
-  if (!data.contains(platform)) data[platform] = kit::Json::array();
-  data[platform].push_back(entry);
+  entries_in(data, platform).push_back(entry);
   save_feeds(data);
 }
 
 bool FeedStore::remove_platform_feed(const std::string& platform, const std::string& name) const {
   kit::Json data = load_feeds();
-  if (!data.contains(platform)) return false;
+  kit::Json& entries = entries_in(data, platform);
   kit::Json kept = kit::Json::array();
-  bool removed = false;
-  // All matches go, not just the first. The survivors are collected in a second array because the
-  // loop still walks the old one. Without a match the result is false, but the file is still
-  // rewritten with the same entries.
-  for (const kit::Json& entry : data[platform]) {
-    if (same_text_ignoring_case(feed_key(entry), name)) {
-      removed = true;
-    } else {
-      kept.push_back(entry);
-    }
+  // All matches go, not just the first. The survivors move to a second array because the loop
+  // still walks the old one, which keeps its size.
+  for (kit::Json& entry : entries) {
+    if (!same_text_ignoring_case(feed_key(entry), name)) kept.push_back(std::move(entry));
   }
-  data[platform] = std::move(kept);
+  // Without a match nothing is saved, so the platform keeps the shape it has in the file.
+  if (kept.size() == entries.size()) return false;
+  entries = std::move(kept);
   save_feeds(data);
-  return removed;
+  return true;
 }
 
 std::optional<kit::Json> FeedStore::get_platform_feed(const std::string& platform,
@@ -108,29 +150,24 @@
 bool FeedStore::update_platform_feed(const std::string& platform, const std::string& name,
                                      const kit::Json& values) const {
   kit::Json data = load_feeds();
-  if (!data.contains(platform)) return false;
-  for (kit::Json& entry : data[platform]) {
-    if (!same_text_ignoring_case(feed_key(entry), name)) continue;
-    // Keys in `values` replace or extend those of the entry and the others stay: {"enabled":
-    // false} switches a feed off and keeps its url.
-    for (const auto& [key, value] : values.items()) entry[key] = value;
-    save_feeds(data);
-    return true;
-  }
-  return false;
+  kit::Json* entry = find_entry(entries_in(data, platform), name);
+  if (entry == nullptr) return false;
+  // Keys in `values` replace or extend those of the entry and the others stay: {"enabled": false}
+  // switches a feed off and keeps its url.
+  for (const auto& [key, value] : values.items()) (*entry)[key] = value;
+  save_feeds(data);
+  return true;
 }
 
 kit::Json FeedStore::list_feeds() const { return list_platform("rss"); }
 
 bool FeedStore::add_feed(const std::string& name, const std::string& url) const {
   kit::Json data = load_feeds();
-  if (!data.contains("rss")) data["rss"] = kit::Json::array();
+  kit::Json& entries = entries_in(data, "rss");
   // Only names within "rss" are compared: "News" blocks "NEWS", while the same url under a
   // different name is accepted.
-  for (const kit::Json& entry : data["rss"]) {
-    if (same_text_ignoring_case(feed_key(entry), name)) return false;
-  }
-  data["rss"].push_back({{"name", name}, {"url", url}, {"enabled", true}});
+  if (find_entry(entries, name) != nullptr) return false;
+  entries.push_back({{"name", name}, {"url", url}, {"enabled", true}});
   save_feeds(data);
   return true;
 }
